The written-out examples of the preview layout state only where the blue anchor ball goes. The other three balls of `previewLayout` are compared with nothing, neither there nor in the run over the orientations, so a misplaced red ball in the layout can pass. The examples also stop at orientation 9, which leaves four of the seven shapes without one. I would like the examples to give the positions of all four balls, to include each shape at least once, and the run over the orientations to hold the whole layout against the preview's views.

The preview is tested from two sides. One test turns the piece to an orientation, shows it and compares the `imgNext` views with `expectedPreview`, which works the positions out from a formula. The other test calls `previewLayout` directly and compares it with positions written out by hand. The second test exists to guard the formula, because a mistake shared by the formula and the program would otherwise go unnoticed.

The hand-written side is thin. Its `Case` holds an orientation and an anchor, and its only check reads `balls[0]`. The other three entries of the layout are not looked at. The first test has the same limit where it touches `previewLayout`: it compares `balls[0]` with `anchor` and leaves it there, although its comment says that the function must agree with the views.

Orientation 0, the lying bar, shows what this means. Its anchor belongs at (2, 44) and the other balls at (30, 44), (58, 44) and (86, 44). Suppose `previewLayout` gave (58, 44) twice and left out (86, 44). Under the present lines the example still passes, because `balls[0]` is (2, 44). With the other balls compared as a set, the layout yields only two positions against the three expected, and the check fails with both sets printed.

The second gap is in the choice of orientations. The examples are 0, 1, 4, 7, 8 and 9. Orientations come four to a shape, so these cover the bar, the square and the L only. The mirrored L, the T and the two slanted shapes rest on the formula alone. I add the first orientation of each: 12, 16, 20 and 24. One per shape is enough here, because the other test already goes through the orientations in turn, and a long table of hand-worked numbers is harder to trust than a short one.

I work the new positions out from the ball cells in `OrientationTable` by hand. The bounding box is centred on 56 and each ball sits 2 pixels inside its 28-pixel cell. For orientation 16, the T with its stem down, the box is 3 wide and 2 high, so it starts at x = 58 - 42 = 16 and y = 58 - 28 = 30. The anchor is the centre ball of the upper row, at (44, 30), its neighbours are at (16, 30) and (72, 30), and the stem is at (44, 58). Orientation 12 is 2 wide and 3 high, so it starts at (30, 16), and its anchor in the second column and third row lies at (58, 72).

I could fill the new field by calling `expectedPreview`, which already returns the other balls, but that would defeat the purpose: the examples are only worth having while they are independent of the formula. So the numbers stay literal, and the comment that says so stays with them, moved up beside the table it describes.

The three other balls are compared as a set and not by index. `PreviewLayout` documents only that `balls[0]` is the anchor, and `expectedPreview` already treats the order of the rest as irrelevant. Fixing an order in the examples would make the test demand something that nobody promises. The set keeps its strictness in the one respect that matters, since two balls at the same place leave it one entry short. The same type is now needed in several places, so I name it `BallPositions`, and a small helper, `ballsBesideAnchor`, collects entries 1 to 3 of a layout into it.

In the run over the orientations I compare the helper's result with `shown`, the positions read from the views, and not with `others`. The line just above already ties `shown` to `others`, so the two are equivalent when everything passes. Using `shown` says directly what the comment claims, that the layout and the views agree. Both new checks there carry the orientation in their message, since a bare failure inside the loop would not tell which one went wrong.

The example loop also changes shape slightly. It copies each `Case` at present, which is harmless for a number and a point but wasteful once a case holds a set. A named array walked by const reference avoids the copy and gives each example a line of its own, where a short trailing comment can name the shape and how it stands.

These checks should pass with the program as it is. `PreviewLayout` is documented as the place where the preview draws its four balls, and the views are already held to `expectedPreview` for the orientations in the loop. None of the present checks goes away: the six existing anchors keep their values, and the anchor comparison remains in both tests. The change touches only test code, so the game itself behaves as before.

@@ -316,9 +316,22 @@
     EXPECT_EQ(music[27], QStringLiteral("25 - User Music 5"));
 }
 
+// Ball positions in the preview panel as (x, y) pairs, for comparing without regard to order.
+using BallPositions = std::set<std::pair<int, int>>;
+
+// The positions of a layout's balls other than the anchor, which is balls[0]. Two balls at the
+// same place leave the set one entry short.
+BallPositions ballsBesideAnchor(const PreviewLayout& layout) {
+    BallPositions others;
+    for (std::size_t i = 1; i < layout.balls.size(); ++i) {
+        others.insert({layout.balls[i].x(), layout.balls[i].y()});
+    }
+    return others;
+}
+
 // Where the rule puts the balls: the piece's bounding box centred in the panel at a 28-pixel
 // pitch, the anchor ball first.
-std::pair<QPoint, std::set<std::pair<int, int>>> expectedPreview(int orientation) {
+std::pair<QPoint, BallPositions> expectedPreview(int orientation) {
     const Orientation& entry = OrientationTable[static_cast<std::size_t>(orientation)];
     // The starting bounds give way to the first ball's own column and row as long as these lie
     // between 0 and 4.
@@ -341,7 +354,7 @@
         return QPoint(58 - 14 * w + 28 * (cell.col - c0), 58 - 14 * h + 28 * (cell.row - r0));
     };
     // The three other balls form a set because their order among the views does not matter.
-    std::set<std::pair<int, int>> others;
+    BallPositions others;
     for (const BoxCell ball : entry.balls) {
         if (!(ball == entry.anchor)) {
             others.insert({place(ball).x(), place(ball).y()});
@@ -372,7 +385,7 @@
         EXPECT_TRUE(samePicture(next[0]->picture(), blue));
         // Two balls drawn at the same place would leave this set with fewer than three entries, so
         // an overlap fails the comparison as well.
-        std::set<std::pair<int, int>> shown;
+        BallPositions shown;
         for (int i = 1; i < 4; ++i) {
             shown.insert({next[i]->x(), next[i]->y()});
             EXPECT_TRUE(samePicture(next[i]->picture(), red));
@@ -381,7 +394,9 @@
         EXPECT_EQ(shown, others) << "orientation " << orientation;
         // previewLayout must agree with the views, since the test of the documented examples
         // checks that function alone.
-        EXPECT_EQ(previewLayout(orientation).balls[0], anchor);
+        const PreviewLayout& layout = previewLayout(orientation);
+        EXPECT_EQ(layout.balls[0], anchor) << "orientation " << orientation;
+        EXPECT_EQ(ballsBesideAnchor(layout), shown) << "orientation " << orientation;
     }
 }
 
@@ -389,15 +404,29 @@
     struct Case {
         int orientation;
         QPoint anchor;
+        BallPositions others;
     };
     // The lying bar starts at the left edge, the square sits in the middle, the upright L has
-    // its anchor at the foot.
-    for (const Case c : {Case{0, {2, 44}}, Case{1, {44, 2}}, Case{4, {30, 30}}, Case{7, {30, 30}},
-                         Case{8, {30, 72}}, Case{9, {16, 30}}}) {
-        // These positions are written out, not computed, so they also guard the formula in
-        // expectedPreview. Orientation 8 is 2 wide and 3 high: its rows start at y = 58 - 42 = 16,
-        // and the anchor in the third row lies at 16 + 56 = 72.
-        EXPECT_EQ(previewLayout(c.orientation).balls[0], c.anchor) << c.orientation;
+    // its anchor at the foot. Each of the seven shapes has at least one example.
+    // These positions are written out, not computed, so they also guard the formula in
+    // expectedPreview. Orientation 8 is 2 wide and 3 high: its rows start at y = 58 - 42 = 16,
+    // and the anchor in the third row lies at 16 + 56 = 72.
+    const Case cases[] = {
+        {0, {2, 44}, {{30, 44}, {58, 44}, {86, 44}}},   // I, lying
+        {1, {44, 2}, {{44, 30}, {44, 58}, {44, 86}}},   // I, standing
+        {4, {30, 30}, {{58, 30}, {30, 58}, {58, 58}}},  // O
+        {7, {30, 30}, {{58, 30}, {30, 58}, {58, 58}}},  // O, the same in its last rotation
+        {8, {30, 72}, {{30, 16}, {30, 44}, {58, 72}}},  // L, upright
+        {9, {16, 30}, {{44, 30}, {72, 30}, {16, 58}}},  // L, one turn on
+        {12, {58, 72}, {{58, 16}, {58, 44}, {30, 72}}}, // J, upright
+        {16, {44, 30}, {{16, 30}, {72, 30}, {44, 58}}}, // T, stem down
+        {20, {44, 30}, {{72, 30}, {16, 58}, {44, 58}}}, // S, lying
+        {24, {44, 30}, {{16, 30}, {44, 58}, {72, 58}}}, // Z, lying
+    };
+    for (const Case& c : cases) {
+        const PreviewLayout& layout = previewLayout(c.orientation);
+        EXPECT_EQ(layout.balls[0], c.anchor) << c.orientation;
+        EXPECT_EQ(ballsBesideAnchor(layout), c.others) << c.orientation;
     }
 }
 
